Two tests of the computer's picks, EndsWhenNoCandidateCanBeTaken and NeverAnEmptyPlace, contain checks that can pass on a wrong pick. In each test, one check expects the player the pick before it already left selected. Where the best candidate is expected, one arrangement of the rates is tried. Those checks should fail when a pick is not made, or when it goes by place instead of by rate.

Both tests run several picks on one Game, and g.call.SelectedPlayer carries over from one pick to the next. In the ball carrier test the first pick leaves 1, and the FourReceivers case then expects 1 again. If ChooseBallCarrier returned without assigning anything when every rate is 0, the comparison would be 1 against 1 and would still pass. The pass target test has the same hole: its first pick leaves 3, and the deep pass with the empty places then expects 3. These are the very cases where a pick has no ordinary candidate to take, so a missing assignment is the mistake I most want them to catch.

The second weakness is in the fallback to the best candidate. With slot 2 at 2e-9 and slot 3 at 1e-9 the test expects 2, but a fallback that took the first slot with a rate above 0 would also give 2. The comment there says the pick is the one who runs most, and a single arrangement does not prove that. The deep pass case likewise tries its rates in one arrangement, with place 3 expected.

I set SelectedPlayer to 0 before each of the later picks. Zero is roster row 0, which stands for nobody, so no expected value can be left over from earlier. With an assignment missing, the FourReceivers check now compares 0 with 1 and fails. A fresh fixture per case would also work, but it would repeat the lineup setup, and running picks one after another on the same game is worth keeping. The reset is also how the cases stay independent without changing what they expect.

For the fallback I add the exchanged arrangement to both tests. With slot 3 at 2e-9 and slot 2 at 1e-9 the carrier must be 3, where a first-nonzero fallback still gives 2 and fails. For the pass, place 2 gets a ReceivingFreq of 2 and place 3 gets 0, so the target must be 2. A fallback that favoured the last filled place would give 3 there. The rates stay as tiny as before in the running case, so the bounded draws should practically always be used up first, as the present case already assumes.

The draw limits need care, because g.rng.Draws() counts from the start of the game. The existing limits stay as they are. The added picks compare the count after the call with the count before it, against 2u * MaxPickDraws, since a try probably costs one draw for the place and one for the threshold. The last pass case, with places 2 to 7 empty, has no limit today, so I give it the same one. It reaches the same empty deep places as the case before it, so it should not need more draws.

@@ -52,15 +52,27 @@
     EXPECT_EQ(g.call.SelectedPlayer, 1);
     EXPECT_EQ(g.rng.Draws(), 0u);
 
+    // Each pick below starts from nobody picked, so that the pick before it cannot stand for it.
     g.offense().OffFormation = OffenseSet::FourReceivers; // slots 1..3, all at 0: the quarterback
+    g.call.SelectedPlayer = 0;
     ChooseBallCarrier(g);
     EXPECT_EQ(g.call.SelectedPlayer, 1);
 
     f.offensePlayer(3).num(PF::RushFreq) = 1e-9f;
     f.offensePlayer(2).num(PF::RushFreq) = 2e-9f;
+    g.call.SelectedPlayer = 0;
     ChooseBallCarrier(g);
     EXPECT_EQ(g.call.SelectedPlayer, 2); // the one who runs most, after the bounded draws
     EXPECT_LE(g.rng.Draws(), 2u * MaxPickDraws);
+
+    // The two rates exchanged: the pick goes by the rate, not by the slot.
+    f.offensePlayer(3).num(PF::RushFreq) = 2e-9f;
+    f.offensePlayer(2).num(PF::RushFreq) = 1e-9f;
+    g.call.SelectedPlayer = 0;
+    const auto before = g.rng.Draws();
+    ChooseBallCarrier(g);
+    EXPECT_EQ(g.call.SelectedPlayer, 3);
+    EXPECT_LE(g.rng.Draws() - before, 2u * MaxPickDraws);
 }
 
 TEST(ChoosePassTarget, SlotsByPlayAndFormation) {
@@ -125,7 +137,9 @@
     EXPECT_EQ(g.call.SelectedPlayer, 3);
     EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
 
-    // A deep pass from three receivers reaches places 5..7 only; all three are empty.
+    // A deep pass from three receivers reaches places 5..7 only; all three are empty. Each pick
+    // from here on starts from nobody picked, so that the pick before it cannot stand for it.
+    g.call.SelectedPlayer = 0;
     off.OffFormation = OffenseSet::ThreeReceivers;
     for (int slot = 5; slot <= 7; ++slot) off.Lineup.at(slot, off.OffFormation, Unit::Offense) = 0;
     off.Lineup.at(4, off.OffFormation, Unit::Offense) = 0;
@@ -135,8 +149,20 @@
     EXPECT_EQ(g.call.SelectedPlayer, 3);
     EXPECT_LE(g.rng.Draws(), 4u + 2u * MaxPickDraws);
 
+    // The two rates exchanged: the pick goes by the catches, not by the place.
+    f.offensePlayer(2).num(PF::ReceivingFreq) = 2;
+    f.offensePlayer(3).num(PF::ReceivingFreq) = 0;
+    g.call.SelectedPlayer = 0;
+    auto before = g.rng.Draws();
+    ChoosePassTarget(g);
+    EXPECT_EQ(g.call.SelectedPlayer, 2);
+    EXPECT_LE(g.rng.Draws() - before, 2u * MaxPickDraws);
+
     // No receiving place filled at all: the quarterback keeps the ball himself.
     for (int slot = 2; slot <= 7; ++slot) off.Lineup.at(slot, off.OffFormation, Unit::Offense) = 0;
+    g.call.SelectedPlayer = 0;
+    before = g.rng.Draws();
     ChoosePassTarget(g);
     EXPECT_EQ(g.call.SelectedPlayer, 1);
+    EXPECT_LE(g.rng.Draws() - before, 2u * MaxPickDraws);
 }
